The code that turns a camera's chunk features into an image's geometry is hard to follow and risky to extend. The six values travel in an array addressed by bare numbers, and their order is explained only in a comment on a different function. Finding the features, reading them, checking the fit and filling the record are interleaved, with the refusal raised in three places. Please restructure this so that each value is named and each stage can be read by itself. Results, record contents and refusal texts must stay exactly as they are.

RewriteFromChunkFeatures does four jobs in one body. It finds six chunk nodes, reads them into `int64_t values[6]`, decides whether they describe an image inside the chunk's image data, and writes eight fields of the record. I want to separate these jobs without changing any outcome.

The array is the main problem. Five integers are read in the order width, height, offset x, offset y and line pitch, and the pixel format goes into slot 5. Later code picks `values[4]` as the pitch and `values[5]` as the pixel type. The only statement of that order is the comment above RefuseGeometry, which has to agree with a local array in another function. Swapping two entries compiles cleanly and gives a wrong geometry or a misleading refusal.

The second problem is the number of exits. RefuseGeometry is called after the range check, after the main fit check and after the rounding check, each time followed by `return false`. Four further exits, one for a missing node, two for a node of the wrong kind and one for an exception, return false without a refusal. That difference is deliberate, because a refusal is meant for geometry that does not fit and not for features that cannot be read. In the present layout it takes a careful reading to notice it.

I keep the array but give its positions names through an enumeration whose last member is the count. Replacing the array by a struct with six named members is the obvious alternative. However, RefuseGeometry is a member function whose parameter is a reference to an array of six `int64_t`, so a struct would need either a changed class declaration or a conversion back to the array just for the refusal. With an alias for the array type, the definition still has the same signature, and the compiler rejects it if the count ever differs from six.

The names of the features go into a table in the same order as the enumeration. Each row has the feature's name, an optional alternative name, and whether the node is an enumeration. The line pitch is the one row with an alternative, since ChunkStrideValue is tried when ChunkLinePitch is not readable. A static assertion compares the number of rows with the count, so a new value without a feature does not compile. It cannot detect two rows in the wrong order, which is why a test still has to use distinct values.

Finding the nodes becomes a loop over that table. It returns false at the first value for which neither name gives a readable node, whereas the present code looks up the whole set before it checks. The pixel format is also looked up after the line pitch instead of before it. The answer is the same, because any missing feature already means false without a refusal. At most, fewer nodes are asked for their access mode when one is missing.

Reading stays a separate pass that starts only once every node is found. It goes through the integers first and the pixel format last, as now, and keeps a single try block around the casts and the reads. A failed cast or an exception gives false, and the caller returns without setting a refusal.

The fit decision becomes a free function that takes the values and the size of the image data and fills a small struct. Because it does not touch the record, the record is written only after the whole decision is positive. I considered letting it write into the record directly, but then a refusal at the final rounding check would leave the record half changed unless every assignment waited until the end. With the separate struct, that guarantee is easy to see, and there is one call to RefuseGeometry instead of three.

LeaderGeometryFits asks a related question: whether line size times number of lines is non-zero and not larger than the image data. The chunk path asks the same about pitch and height, so both can share one helper. A pitch of zero is refused today because the pixel bits of a line exceed `8 * pitch`, and a height of zero is refused explicitly. The shared test refuses both cases earlier with the same result. The product of two 32-bit values is still computed in 64 bits.

The bits that the pixels of a line take are also computed in two places, in GetRawData for the line offset and in the chunk path for the padding. I give that product one helper, with the 64-bit widening inside it. GetRawData still adds `8ull * PaddingX` and divides by 8 after multiplying by the line, so its offsets do not move. Zero bits per pixel or zero columns both make this product zero, so one test for zero covers the two conditions that are separate today.

An ordinary image shows the arithmetic. Take a width of 640, a height of 480, 8 bits per pixel, a pitch of 656 and 315000 bytes of image data. Today the pixels of a line take 5120 bits, the padding x is (5248 - 5120 + 7) / 8 = 16, and the used size is 307200 + 16 * 480 = 314880, which leaves a padding y of 120. The new function computes the same numbers from the same inputs, and the record receives a LineSize of 656, a PaddingX of 16 and a PaddingY of 120.

The rounding case deserves equal care. With a width of 5, one line, 10 bits per pixel, a pitch of 8 and 8 bytes of image data, a line takes 50 bits. The pitch check passes, the padding x rounds up to 2 and the image bytes round up to 7, so the sum of 9 exceeds 8 and the image is refused. For block 7 the text is "block 7: chunk data of 5 x 1 pixels at 10 bits per pixel with a line pitch of 8 describe no image inside its 8 bytes of image data". Under the new code the decision and the text are identical, and I keep the comment on why that check exists.

The refusal texts share the beginning "block ", the image id and a colon, which is currently spelled out in three functions. Since the block number ties a refusal to its image, I build that beginning in one helper and leave the rest of each sentence beside the check it describes. The log of the device probably carries these texts, so I treat them as fixed to the character.

A test should attach a payload whose six values are all different and compare the eight rewritten fields, because that catches a swapped row in the table. It should also cover a description that offers only ChunkStrideValue, a missing feature that gives false with an empty refusal, a value outside the 32-bit range, and the rounding case above with its full text. In every refused case the record should equal a copy taken before the call. The existing tests already drive AttachChunkData with descriptions and records, so these cases probably fit the same fixture.

@@ -7,13 +7,62 @@
 #include "GenApi/INode.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace ovra {
 
 namespace {
 
 using GenApi_3_0::INode;
+
+// The values by which chunk features describe an image: their places in
+// GeometryValues and in GeometryFeatures.
+enum EGeometryValue : std::size_t {
+    GeometryWidth,
+    GeometryHeight,
+    GeometryOffsetX,
+    GeometryOffsetY,
+    GeometryLinePitch,
+    GeometryPixelFormat,
+    GeometryValueCount
+};
+
+// As read from the camera: nothing about them is checked yet.
+using GeometryValues = int64_t[GeometryValueCount];
+
+struct GeometryFeature
+{
+    const char* Name;
+    const char* AlternativeName; // read when Name is not readable; null when there is none
+    bool IsEnumeration;          // an integer otherwise
+};
+
+// In the order of EGeometryValue.
+constexpr GeometryFeature GeometryFeatures[] = {
+    {"ChunkWidth", nullptr, false},
+    {"ChunkHeight", nullptr, false},
+    {"ChunkOffsetX", nullptr, false},
+    {"ChunkOffsetY", nullptr, false},
+    {"ChunkLinePitch", "ChunkStrideValue", false},
+    {"ChunkPixelFormat", nullptr, true},
+};
+static_assert(sizeof(GeometryFeatures) / sizeof(GeometryFeatures[0]) == GeometryValueCount,
+              "one feature per geometry value");
+
+// An image that lies inside its chunk's image data, in the record's units.
+struct ChunkImage
+{
+    uint32_t SizeX = 0;
+    uint32_t SizeY = 0;
+    uint32_t OffsetX = 0;
+    uint32_t OffsetY = 0;
+    uint32_t PixelType = 0;
+    uint32_t LineSize = 0;
+    uint32_t PaddingX = 0;
+    uint32_t PaddingY = 0;
+};
 
 GenApi_3_0::EEndianess TrailerEndianess(EChunkLayout layout)
 {
@@ -29,6 +78,96 @@
     }
 }
 
+// Bits the pixels of one line take, without the line's padding. 64-bit: the
+// product of a wide line does not fit 32 bits.
+uint64_t PixelBitsPerLine(uint32_t pixelType, uint32_t sizeX)
+{
+    return uint64_t(BitsPerPixel(pixelType)) * sizeX;
+}
+
+// True when there are lines at all and they lie inside the image data.
+bool LinesFit(uint32_t lineSize, uint32_t lines, uint32_t dataSize)
+{
+    const uint64_t bytes = uint64_t(lineSize) * lines;
+    return bytes != 0 && bytes <= dataSize;
+}
+
+// Reads the nodes of GeometryFeatures. False when one is not of its feature's
+// kind or cannot be read.
+bool ReadGeometry(INode* const (&nodes)[GeometryValueCount], GeometryValues& values)
+{
+    try {
+        for (std::size_t i = 0; i < GeometryValueCount; ++i) {
+            if (GeometryFeatures[i].IsEnumeration) {
+                auto* enumeration = dynamic_cast<GenApi_3_0::IEnumeration*>(nodes[i]);
+                if (enumeration == nullptr)
+                    return false;
+                values[i] = enumeration->GetIntValue();
+            } else {
+                auto* integer = dynamic_cast<GenApi_3_0::IInteger*>(nodes[i]);
+                if (integer == nullptr)
+                    return false;
+                values[i] = integer->GetValue();
+            }
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The values come from the camera: they may only describe an image that lies
+// inside the chunk's image data, or consumers would read past it. False when
+// they do not; image is then of no use.
+bool FitChunkImage(const GeometryValues& values, uint32_t dataSize, ChunkImage& image)
+{
+    for (int64_t value : values) {
+        if (value < 0 || value > int64_t(UINT32_MAX))
+            return false;
+    }
+    image.SizeX = uint32_t(values[GeometryWidth]);
+    image.SizeY = uint32_t(values[GeometryHeight]);
+    image.OffsetX = uint32_t(values[GeometryOffsetX]);
+    image.OffsetY = uint32_t(values[GeometryOffsetY]);
+    image.PixelType = uint32_t(values[GeometryPixelFormat]);
+    image.LineSize = uint32_t(values[GeometryLinePitch]);
+
+    // No bits per pixel, no columns or no lines is no image, whatever pitch
+    // and padding come with it.
+    const uint64_t pixelBits = PixelBitsPerLine(image.PixelType, image.SizeX);
+    const uint64_t pitchBits = 8 * uint64_t(image.LineSize);
+    if (!LinesFit(image.LineSize, image.SizeY, dataSize) || pixelBits == 0 || pixelBits > pitchBits)
+        return false;
+
+    const uint64_t paddingX = (pitchBits - pixelBits + 7) / 8;
+    const uint64_t imageBytes = (pixelBits * image.SizeY + 7) / 8;
+    const uint64_t used = imageBytes + paddingX * image.SizeY;
+    // Rounding of a line's partial byte can make the sum exceed the data.
+    if (used > dataSize)
+        return false;
+    image.PaddingX = uint32_t(paddingX);
+    image.PaddingY = uint32_t(dataSize - used);
+    return true;
+}
+
+void WriteGeometry(const ChunkImage& image, _ImageInfo& record)
+{
+    record.SizeX = image.SizeX;
+    record.SizeY = image.SizeY;
+    record.OffsetX = image.OffsetX;
+    record.OffsetY = image.OffsetY;
+    record.PixelType = image.PixelType;
+    record.LineSize = image.LineSize;
+    record.PaddingX = image.PaddingX;
+    record.PaddingY = image.PaddingY;
+}
+
+// Every refusal names the block it is about.
+std::string RefusalText(const _ImageInfo& record, const std::string& reason)
+{
+    return "block " + std::to_string(record.ImageId) + ": " + reason;
+}
+
 } // namespace
 
 CImageInfo::CImageInfo() = default;
@@ -46,8 +185,7 @@
     if (m_record == nullptr || m_record->RawData == 0)
         return nullptr;
     // 64-bit: a line offset of a large image does not fit 32 bits.
-    const uint64_t bitsPerLine = uint64_t(BitsPerPixel(m_record->PixelType)) * m_record->SizeX +
-                                 8ull * m_record->PaddingX;
+    const uint64_t bitsPerLine = PixelBitsPerLine(m_record->PixelType, m_record->SizeX) + 8ull * m_record->PaddingX;
     const uint64_t offset = (uint64_t(line) * bitsPerLine) / 8;
     return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(m_record->RawData)) + offset;
 }
@@ -240,8 +378,8 @@
     const uint64_t size = record->RawDataSize;
     uint32_t imageSize = 0;
     if (!FindImageChunk(payload, size, imageSize)) {
-        m_chunkRefusal = "block " + std::to_string(record->ImageId) + ": the chunk trailers of its " +
-                         std::to_string(size) + " bytes of payload do not lead back to the payload's start";
+        m_chunkRefusal = RefusalText(*record, "the chunk trailers of its " + std::to_string(size) +
+                                                  " bytes of payload do not lead back to the payload's start");
         return false;
     }
     m_chunkImageSize = imageSize;
@@ -257,12 +395,11 @@
 // bytes of it.
 bool CImageInfo::LeaderGeometryFits(const _ImageInfo& record)
 {
-    const uint64_t lines = uint64_t(record.LineSize) * record.SizeY;
-    if (lines != 0 && lines <= m_chunkImageSize)
+    if (LinesFit(record.LineSize, record.SizeY, m_chunkImageSize))
         return true;
-    m_chunkRefusal = "block " + std::to_string(record.ImageId) + ": an image of " + std::to_string(record.SizeY) +
-                     " lines of " + std::to_string(record.LineSize) + " bytes does not fit its " +
-                     std::to_string(m_chunkImageSize) + " bytes of image data";
+    m_chunkRefusal = RefusalText(record, "an image of " + std::to_string(record.SizeY) + " lines of " +
+                                             std::to_string(record.LineSize) + " bytes does not fit its " +
+                                             std::to_string(m_chunkImageSize) + " bytes of image data");
     return false;
 }
 
@@ -291,82 +428,42 @@
 
 bool CImageInfo::RewriteFromChunkFeatures(_ImageInfo& record)
 {
-    INode* width = FindReadableChunkNode("ChunkWidth");
-    INode* height = FindReadableChunkNode("ChunkHeight");
-    INode* offsetX = FindReadableChunkNode("ChunkOffsetX");
-    INode* offsetY = FindReadableChunkNode("ChunkOffsetY");
-    INode* pixelFormat = FindReadableChunkNode("ChunkPixelFormat");
-    INode* linePitch = FindReadableChunkNode("ChunkLinePitch");
-    if (linePitch == nullptr)
-        linePitch = FindReadableChunkNode("ChunkStrideValue");
-    if (!width || !height || !offsetX || !offsetY || !pixelFormat || !linePitch)
-        return false;
-
-    int64_t values[6] = {};
-    try {
-        INode* integers[5] = {width, height, offsetX, offsetY, linePitch};
-        for (int i = 0; i < 5; ++i) {
-            auto* integer = dynamic_cast<GenApi_3_0::IInteger*>(integers[i]);
-            if (integer == nullptr)
-                return false;
-            values[i] = integer->GetValue();
-        }
-        auto* enumeration = dynamic_cast<GenApi_3_0::IEnumeration*>(pixelFormat);
-        if (enumeration == nullptr)
+    INode* nodes[GeometryValueCount] = {};
+    for (std::size_t i = 0; i < GeometryValueCount; ++i) {
+        const GeometryFeature& feature = GeometryFeatures[i];
+        nodes[i] = FindReadableChunkNode(feature.Name);
+        if (nodes[i] == nullptr && feature.AlternativeName != nullptr)
+            nodes[i] = FindReadableChunkNode(feature.AlternativeName);
+        if (nodes[i] == nullptr)
             return false;
-        values[5] = enumeration->GetIntValue();
-    } catch (...) {
-        return false;
-    }
-    for (int64_t value : values) {
-        if (value < 0 || value > int64_t(UINT32_MAX)) {
-            RefuseGeometry(record, values);
-            return false;
-        }
-    }
-
-    // The values come from the camera: they may only describe an image that
-    // lies inside the chunk's image data, or consumers would read past it.
-    const uint64_t sizeX = uint64_t(values[0]);
-    const uint64_t sizeY = uint64_t(values[1]);
-    const uint64_t pitch = uint64_t(values[4]);
-    const uint32_t pixelType = uint32_t(values[5]);
-    const uint64_t bitsPerPixel = BitsPerPixel(pixelType);
-    // No bits per pixel, no columns or no lines is no image, whatever pitch
-    // and padding come with it.
-    if (bitsPerPixel == 0 || sizeX == 0 || sizeY == 0 || pitch * sizeY > m_chunkImageSize ||
-        sizeX * bitsPerPixel > 8 * pitch) {
+    }
+
+    // Features that cannot be read are no refusal: they describe no geometry.
+    GeometryValues values = {};
+    if (!ReadGeometry(nodes, values))
+        return false;
+
+    ChunkImage image;
+    if (!FitChunkImage(values, m_chunkImageSize, image)) {
         RefuseGeometry(record, values);
         return false;
     }
-    const uint64_t paddingX = (pitch * 8 - sizeX * bitsPerPixel + 7) / 8;
-    const uint64_t imageBytes = (sizeX * bitsPerPixel * sizeY + 7) / 8;
-    const uint64_t used = imageBytes + paddingX * sizeY;
-    // Rounding of a line's partial byte can make the sum exceed the data.
-    if (used > m_chunkImageSize) {
-        RefuseGeometry(record, values);
-        return false;
-    }
-
-    record.SizeX = uint32_t(sizeX);
-    record.SizeY = uint32_t(sizeY);
-    record.OffsetX = uint32_t(values[2]);
-    record.OffsetY = uint32_t(values[3]);
-    record.PixelType = pixelType;
-    record.LineSize = uint32_t(pitch);
-    record.PaddingX = uint32_t(paddingX);
-    record.PaddingY = uint32_t(m_chunkImageSize - used);
-    return true;
-}
-
-// values: width, height, offset x, offset y, line pitch, pixel format.
-void CImageInfo::RefuseGeometry(const _ImageInfo& record, const int64_t (&values)[6])
-{
-    m_chunkRefusal = "block " + std::to_string(record.ImageId) + ": chunk data of " + std::to_string(values[0]) +
-                     " x " + std::to_string(values[1]) + " pixels at " +
-                     std::to_string(BitsPerPixel(uint32_t(values[5]))) + " bits per pixel with a line pitch of " +
-                     std::to_string(values[4]) + " describe no image inside its " + std::to_string(m_chunkImageSize) +
-                     " bytes of image data";
+
+    // Only now: a refused image leaves the record as it was.
+    WriteGeometry(image, record);
+    return true;
+}
+
+// The values are quoted as the camera gave them, in or out of range.
+void CImageInfo::RefuseGeometry(const _ImageInfo& record, const GeometryValues& values)
+{
+    const uint32_t bitsPerPixel = BitsPerPixel(uint32_t(values[GeometryPixelFormat]));
+    m_chunkRefusal = RefusalText(record, "chunk data of " + std::to_string(values[GeometryWidth]) + " x " +
+                                             std::to_string(values[GeometryHeight]) + " pixels at " +
+                                             std::to_string(bitsPerPixel) + " bits per pixel with a line pitch of " +
+                                             std::to_string(values[GeometryLinePitch]) +
+                                             " describe no image inside its " + std::to_string(m_chunkImageSize) +
+                                             " bytes of image data");
 }
 
 void CImageInfo::ReleaseChunkData()
